When computers sharing a database run different releases of the program, an older one can lose upgrade work. A newer program records its step and keeps the part that failed on the reference or storage database. If the older program starts next, it doesn't know that step and deletes the kept part, so the newer one never completes it. An older program should leave untouched the parts of recorded steps later than any it knows, and its start-up should go on naming those databases as behind. Parts of steps withdrawn from the program should still be dropped.

The retry loop looks up the step of each kept part with `stepNumbered(steps, r.version - 1)`, and a null result leads straight to the branch whose comment says that a part this program no longer knows is dropped. That comment covers only one of the two ways a step can be unknown. The step may have been taken out of the program, in which case dropping is right. It may also belong to a release newer than the running one, in which case the part is still wanted.

The second case needs nothing unusual. Several computers work on one database, and one of them gets the new release first. Its upgrade records the new step in `VERSIONE_DB` and keeps a part in `VERSIONE_DB_SOSPESI` because, say, the storage database failed. An older program that starts next has no steps to run, but the run goes on whenever something is kept, so it takes the hold and reaches this loop. It then deletes a row it cannot understand.

The loss is permanent. The step is already recorded, so the newer program does not run it from the beginning again, and the kept row was the only thing that would have brought the missing part back. The storage or reference database would then lack a change that the newer program relies on, and no later start would mention it.

Two facts together identify a newer program's part. First, its version is higher than any version that the steps of this program lead to. I take the maximum of `number + 1` over both the given list and `upgradeSteps()`, because those are the lists a kept part may come from, and rows carry the version a step leads to. Second, `VERSIONE_DB` has a row for that version. The step's row and its kept parts are recorded together, so a real part always has one, while a stray row with an absurd version does not and is still dropped. I prefer this to keeping every unknown part, because a withdrawn step would then leave its database reported as behind for ever. I also don't compare with `kTargetVersion`, since a run may be given a list of its own whose steps go past it.

Take a program whose highest step is 159, so that `newestVersion` gives 160, and a kept row with `VERSIONE` 162, action 0 and `DB` `ARCHIVIO`, with 162 recorded in `VERSIONE_DB`. At present `stepNumbered` looks for 161, finds nothing, and the row is dropped. With the check in place, 162 is greater than 160 and the count is 1, so the loop goes on to the next row and this one keeps its error text and its `PRINCIPALE_OK`. For a row with `VERSIONE` 136 whose step 135 is in neither list, 136 is not greater than 160, so the part is dropped as it is today.

The check sits after the lookup and applies only when there is no step, so a part whose step is known goes on as before, including one whose action is out of range or is now `Direct`. The count query runs only for versions above the newest, because the comparison comes first; an ordinary retry therefore costs no extra statement. The newest version is computed once, before the rows are read, since neither list changes during the loop.

One effect shows at start-up. `behind()` selects the databases from whatever rows are left, so the older program now names the storage database where it used to say nothing after the deletion. I want that, because the database really does miss a part. The start-up message also says the upgrade will be repeated at the next start, and for such a part that comes true when a program that knows the step starts. The older program will also take the hold at each start while the row exists, which is a small price for not losing the work.

A test should insert a kept part with a version above every known step, together with its row in `VERSIONE_DB`, run the upgrade, and check that the part is still there with its `ERRORE` unchanged and that `behind()` names its database. A second case without the `VERSIONE_DB` row should find the part gone, and a third should show that a later run over a list holding the step completes the part and removes it.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orv::schema {
 
@@ -29,6 +31,28 @@
 QString pendingDbTitle(StepDb d) {
     return d == StepDb::Reference ? QStringLiteral("di riferimento (comuni e fitofarmaci)")
                                   : QStringLiteral("archivio dei documenti");
+}
+
+// The highest version that a step of the given list or of the program's full list leads to. Both
+// count, since a kept part may belong to either.
+int newestVersion(const std::vector<UpgradeStep>& steps) {
+    int newest = 0;
+    for (const UpgradeStep& s : steps)
+        newest = std::max(newest, s.number + 1);
+    for (const UpgradeStep& s : upgradeSteps())
+        newest = std::max(newest, s.number + 1);
+    return newest;
+}
+
+// Whether a part of this version was kept by a newer program: the version is past the newest one
+// known here, and VERSIONE_DB has its row, which is recorded together with the kept parts. A part
+// without that row comes from no upgrade.
+bool keptByNewerProgram(const QSqlDatabase& mainDb, int version, int newest) {
+    if (version <= newest)
+        return false;
+    return db::scalar(mainDb, QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB WHERE VERSIONE = :V"),
+                      {{QStringLiteral("V"), version}})
+               .toInt() > 0;
 }
 
 // The list being run is searched first, then the program's full list, because a kept part may
@@ -120,7 +144,9 @@
 
 // Runs under the hold, before the new steps, and takes the parts in the order of their steps and
 // actions, so a later part finds the work of an earlier one. A part that fails again keeps its
-// row, and the loop goes on with the next.
+// row, and the loop goes on with the next. Computers sharing a database may run different releases
+// of the program: a part kept by a newer one is left to it, while a part of a step taken out of
+// this program is dropped.
 void SchemaUpgrade::retryPending(const std::vector<UpgradeStep>& steps) {
     if (!db::tableExists(m_db, kPendingTable))
         return;
@@ -130,6 +156,7 @@
         QString db;
         bool mainOk;
     };
+    const int newest = newestVersion(steps);
     // All rows are read before the first retry, since the loop changes and deletes rows of this
     // same table in transactions of its own.
     std::vector<Row> rows;
@@ -145,6 +172,10 @@
         // Rows carry the version a step leads to, one more than its number: a row with VERSIONE 66
         // belongs to step 65.
         const UpgradeStep* step = stepNumbered(steps, r.version - 1);
+        // Not known yet, rather than no longer known: the row stays as it is, for a program that
+        // has the step.
+        if (!step && keptByNewerProgram(m_db, r.version, newest))
+            continue;
         if (!step || r.action < 0 || r.action >= int(step->actions.size()) ||
             step->actions[r.action].kind == StepAction::Kind::Direct) {
             // A part this program no longer knows cannot be run: it is dropped.
@@ -200,7 +231,8 @@
     if (!db::tableExists(m_db, kPendingTable))
         return out;
     // One entry for each database, however many parts it misses; the descending order puts
-    // RIFERIMENTO before ARCHIVIO.
+    // RIFERIMENTO before ARCHIVIO. A part left to a newer program counts like the others, since
+    // its database misses it all the same.
     QSqlQuery q = db::exec(m_db, QStringLiteral("SELECT DISTINCT DB FROM VERSIONE_DB_SOSPESI ORDER BY DB DESC"));
     while (q.next())
         out << pendingDbTitle(pendingDbFromCode(q.value(0).toString()));
